Uncompressed bitmaps without colour masks are handed to SDL even though their header has already been read and checked. SDL parses the file again and builds its own surface, which is then blitted into the picture's words, and blending has to be switched off so that a 32-bit file's fourth byte does no harm. Paletted, 24-bit and 32-bit pictures of this kind should be decoded from the checked header instead, so that one reading of the file decides the result. Colours and refusals must stay as they are, and 16-bit pictures without masks should keep SDL's conversion.

`Decode` picks one of three routes once the header has been accepted. Run-length files and files with colour masks are decoded here from the `BitmapHeader`, but everything else goes to `DecodePlain`, which receives only the raw bytes. SDL therefore parses the headers, the colour table and the row layout a second time. For the most ordinary bitmaps, the checks made by `BitmapHeader::Read` and the decoding rest on two separate readings of the same file.

That route also costs something in work and memory. SDL returns a surface of its own, and a blit then converts it into `pixels`. A 24-bit picture of 1000 by 1000 needs 4,000,000 bytes for the final words, and while the blit runs SDL's surface of roughly 3,000,000 bytes exists beside them. The comment above the blit records another cost: SDL treats the fourth byte of a 32-bit file as alpha, so blending must be turned off before the colours can be copied.

The header already offers what a direct decoder needs. `rowOffset` gives the start of a picture row counted from the top, for uncompressed rows, and `palette` gives the colour table as 0x00RRGGBB words. `DecodeBitFields` already walks the file with `rowOffset` and `ReadLittleEndian`, and `DecodeRunLength` already turns indices into colours through `palette`. I can widen these two functions rather than write two more decoders beside them, so that the split follows the kind of pixel instead of the kind of compression.

For direct colour, the function becomes `DecodeDirect`, and the `BitFieldLayout` becomes optional. It is built only when `header.bitFields()` holds, and masks that `FromMasks` rejects still refuse the picture. Without masks, a 24-bit or 32-bit pixel stores blue, green and red in that order, so its little-endian word already has the 0xRRGGBB arrangement. Setting the top byte with `0xFF000000u` completes it. I prefer this to passing invented masks through `BitFieldLayout`, because there is no channel to widen or narrow.

Take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. Under the present lines SDL loads it, the blit copies the colours without blending, and the closing loop forces the top byte, which gives 0xFF102030. Under the new lines `ReadLittleEndian` returns 0x00102030 and the OR gives the same 0xFF102030. If the fourth byte were 0x80, the word would be 0x80102030 and the result would still be 0xFF102030, so no blend mode is involved any more.

For palettes, `DecodeIndexed` takes its indices either from `RunLengthDecoder` or from a new `UnpackIndices`, and both then share the lookup loop. `UnpackIndices` finds the byte at `x / perByte` and shifts the leftmost pixel out of the high bits. With 4 bits and the byte 0x2B, column 0 uses a shift of 4 and yields index 2, while column 1 uses a shift of 0 and yields index 11. With 1 bit and the byte 0xA0, the first three columns use shifts 7, 6 and 5 and yield 1, 0 and 1. At 8 bits the shift is always 0 and the mask is 255, so the byte is its own index.

The refusal rule for indices matters here. The comment in the run-length loop says that plain rows already refuse an index past the colour table, and the shared loop applies that same check to unpacked rows. If the 0x2B row above belonged to a picture with three palette entries, index 2 would be accepted and index 11 would make the function return nothing. Only columns inside the width are unpacked, so whatever sits in the unused low bits of a row's last byte cannot cause a refusal. The comment in that loop has to change, since it currently points at plain rows as a separate case.

I leave 16-bit files without masks with SDL, although `DecodeDirect` could read them through a 5-5-5 layout. `BitFieldLayout` widens a narrow channel by repeating its bits, so a 5-bit value of 4 becomes 33. Proportional scaling to 255, rounded down, gives 32, and SDL probably does something close to that. Sending these files through the layout could therefore shift colours slightly, and this work is meant to keep them. The remaining SDL function is renamed `DecodeHighColour`, and its comment states the narrower purpose.

In that function the call to `SDL_SetSurfaceBlendMode` is no longer needed. Its reason was the fourth byte of a 32-bit file, which does not reach SDL any more, and a 16-bit surface loaded without masks should carry no alpha channel. The blit keeps its error check, and the final loop still sets the top byte of every word.

The dispatch in `Decode` now asks for the pixel size first. Eight bits or fewer go to `DecodeIndexed`, which covers run-length files too, since `RunLengthDecoder` handles 4-bit and 8-bit codes. Sixteen bits without masks go to `DecodeHighColour`, and the rest goes to `DecodeDirect`. This relies on `BitmapHeader::Read` refusing pixel sizes the decoders do not handle, zero among them because `UnpackIndices` divides by `bits`. It also relies on the header refusing rows that run past the end of the file. Its stated contract promises both, but the accepted sizes are worth checking against its implementation.

Callers such as the sprite loader use `Load` and `Decode` and get an optional `BitmapFile`, and neither signature changes. The intermediate storage does not vanish everywhere: paletted pictures still hold one index byte per pixel while the colours are looked up. Pictures of 24 and 32 bits are written straight into the final words with no second image beside them. I accept the index vector because it lets packed and run-length pictures share one lookup and one refusal rule.

Tests should pin small pictures at 1, 4 and 8 bits, with a width that does not fill the last byte, along with a 24-bit picture whose rows need padding. They should also cover a 32-bit picture with differing fourth bytes and a top-down picture. An index just past a short colour table should give nothing, while the last valid index should decode. One 16-bit picture without masks is useful as well, so that its colours stay fixed if someone later moves it away from SDL.

@@ -21,9 +21,9 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Plain rows (palettes, 16, 24 and 32 bits) go through SDL's reader and are
-// converted straight into the picture's own words.
-std::optional<Pixels> DecodePlain(std::span<const std::uint8_t> bytes) {
+// Rows of 16 bits without masks go through SDL's reader, which widens their five-bit
+// channels in its own way, and are converted straight into the picture's own words.
+std::optional<Pixels> DecodeHighColour(std::span<const std::uint8_t> bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return std::nullopt;
     const SurfacePtr decoded(SDL_LoadBMP_RW(stream, 1));
@@ -35,21 +35,21 @@
     const SurfacePtr argb(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                              width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (argb == nullptr) return std::nullopt;
-    // SDL takes a 32-bit file's fourth byte for alpha and would blend by it; the
-    // colours are copied as they are.
-    if (SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) != 0 ||
-        SDL_BlitSurface(decoded.get(), nullptr, argb.get(), nullptr) != 0) {
-        return std::nullopt;
-    }
+    if (SDL_BlitSurface(decoded.get(), nullptr, argb.get(), nullptr) != 0) return std::nullopt;
     for (auto& word : pixels) word |= 0xFF000000u;
     return pixels;
 }
 
-// SDL knows only a few mask layouts; any mask that is one run of bits is read here.
-std::optional<Pixels> DecodeBitFields(std::span<const std::uint8_t> bytes,
-                                      const BitmapHeader& header) {
-    const auto layout = BitFieldLayout::FromMasks(header.masks(), header.bits());
-    if (!layout) return std::nullopt;
+// Pixels that hold their colour themselves. Without masks they are blue, green and red
+// bytes, and a fourth byte is not taken for alpha. SDL knows only a few mask layouts;
+// any mask that is one run of bits is read here.
+std::optional<Pixels> DecodeDirect(std::span<const std::uint8_t> bytes,
+                                   const BitmapHeader& header) {
+    std::optional<BitFieldLayout> layout;
+    if (header.bitFields()) {
+        layout = BitFieldLayout::FromMasks(header.masks(), header.bits());
+        if (!layout) return std::nullopt;
+    }
     const int bytesPerPixel = static_cast<int>(header.bits() / 8);
     Pixels pixels;
     pixels.reserve(static_cast<std::size_t>(header.width()) * header.height());
@@ -57,25 +57,48 @@
         const std::size_t row = header.rowOffset(y);
         for (int x = 0; x < header.width(); ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            pixels.push_back(layout->toArgb(ReadLittleEndian(bytes, at, bytesPerPixel)));
+            const std::uint32_t word = ReadLittleEndian(bytes, at, bytesPerPixel);
+            pixels.push_back(layout ? layout->toArgb(word) : (0xFF000000u | word));
         }
     }
     return pixels;
 }
 
-// Decoded here rather than by SDL, which lets a run spill into the next row and
-// shows a damaged picture as whole.
-std::optional<Pixels> DecodeRunLength(std::span<const std::uint8_t> bytes,
-                                      const BitmapHeader& header) {
+// The palette indices of uncompressed rows; a byte's leftmost pixel is in its high bits.
+std::vector<std::uint8_t> UnpackIndices(std::span<const std::uint8_t> bytes,
+                                        const BitmapHeader& header) {
+    const int bits = static_cast<int>(header.bits());
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(header.width()) * header.height());
+    for (int y = 0; y < header.height(); ++y) {
+        const std::size_t row = header.rowOffset(y);
+        for (int x = 0; x < header.width(); ++x) {
+            const int byte = bytes[row + static_cast<std::size_t>(x / perByte)];
+            const int shift = 8 - bits * (x % perByte + 1);
+            indices.push_back(static_cast<std::uint8_t>((byte >> shift) & mask));
+        }
+    }
+    return indices;
+}
+
+// Run lengths are decoded here rather than by SDL, which lets a run spill into the
+// next row and shows a damaged picture as whole.
+std::optional<Pixels> DecodeIndexed(std::span<const std::uint8_t> bytes,
+                                    const BitmapHeader& header) {
     const auto indices =
-        RunLengthDecoder::Decode(bytes.subspan(header.pixelOffset()), header.width(),
-                                 header.height(), header.compression() == BitmapHeader::kRle4);
+        header.runLength()
+            ? RunLengthDecoder::Decode(bytes.subspan(header.pixelOffset()), header.width(),
+                                       header.height(),
+                                       header.compression() == BitmapHeader::kRle4)
+            : UnpackIndices(bytes, header);
     if (!indices) return std::nullopt;
     const std::vector<std::uint32_t>& palette = header.palette();
     Pixels pixels;
     pixels.reserve(indices->size());
     for (const std::uint8_t index : *indices) {
-        // As for plain rows: an index past the colour table refuses the picture.
+        // However it was stored, an index past the colour table refuses the picture.
         if (index >= palette.size()) return std::nullopt;
         pixels.push_back(0xFF000000u | palette[index]);
     }
@@ -101,12 +124,12 @@
     const auto header = BitmapHeader::Read(bytes);
     if (!header) return std::nullopt;
     std::optional<Pixels> pixels;
-    if (header->runLength()) {
-        pixels = DecodeRunLength(bytes, *header);
-    } else if (header->bitFields()) {
-        pixels = DecodeBitFields(bytes, *header);
+    if (header->bits() <= 8) {
+        pixels = DecodeIndexed(bytes, *header);
+    } else if (header->bits() == 16 && !header->bitFields()) {
+        pixels = DecodeHighColour(bytes);
     } else {
-        pixels = DecodePlain(bytes);
+        pixels = DecodeDirect(bytes, *header);
     }
     if (!pixels) return std::nullopt;
     return BitmapFile(header->width(), header->height(), std::move(*pixels));
